The wall tests check hit points, damage frames and repair, but not what a wall tells its battle. Defence is meant to report its first blow and its repair through the events link set on it. Those reports could vanish or repeat on every blow, and no test here would fail. Please cover them: the first blow is reported once at every wall level, the level 3 repair is reported once, and a reset wall does not report a first blow again. A wall whose battle is gone must still take blows and repair itself.

The wall tests drive a Defence by hand and read its public fields afterwards: hp, frame, lastRatio, blowCount and canRepair. The comment above makeWall says so itself, since everything is "checked through their public fields". That covers the arithmetic of a blow well. It leaves out the second half of the job of Defence, which is to tell the battle that something happened.

The header states that half plainly. setEvents takes a BattleEventsLink, and its comment says that the battle's wall reports its first blow and its repair there. The interface has two calls that fit, wallUnderAttack and wallRepaired. The fixture's RecordingEvents overrides both with empty bodies, so even a test that attached one to a wall would learn nothing from it.

The level 3 case shows the gap best. A blow of 18000 is halved to 9000, brings the wall to 0 and triggers the repair. Today the test confirms hp 4500, frame 1 and a false canRepair. If the repair stopped raising wallRepaired, those three values would be the same and the test would still pass, while the battle would no longer hear of the repair.

The level 0 case has the same hole for the first blow. One blow of 60 leaves hp 40 and blowCount 1, and a second blow of 60 destroys the wall. If the wall raised wallUnderAttack on both blows, or on neither, each of the present checks would hold. The count of blows is pinned down, but not the report that depends on it.

I need something that counts the two calls. The fixture header is shared by other tests, so changing RecordingEvents there reaches further than this need. A small subclass in this file's anonymous namespace is enough. WallReports inherits the answers for every other event and overrides only the two calls a wall makes, with one counter for each.

I keep two counters and not one ordered list of reports. In the level 3 case a single blow is both the first blow and the cause of the repair, so both reports come out of one beAttacking call. Nothing in the header promises which of them comes first, and a test should not freeze an order that nobody has specified. Counts say exactly what the header says: one first blow, one repair.

Attaching the counter goes into a helper, listenTo, which creates a WallReports, hands it to the wall and returns the owner. GameScene describes its events object as something handed to the units weakly, so the test has to keep the shared_ptr alive while it wants to receive reports. I build the BattleEventsLink explicitly from a shared_ptr to BattleEvents, which is the type GameScene itself holds. The link is probably a weak_ptr, and the explicit construction states the conversion in any case.

I leave makeWall alone and do not make it attach a listener to every wall. Walls without any listener are a case of their own, and the tests that do not call listenTo keep exercising it. Attaching one everywhere would quietly drop that coverage.

In the two existing tests the new checks sit next to the state they belong to. The level 0 wall has 0 first-blow reports before it is hit, 1 after the first 60, and still 1 after the fatal 60, with 0 repairs. The level 3 wall has 1 first blow and 1 repair after the 18000 blow. After the blow of 2 and the final blow of 9000 both counters are still 1, because no repair remains and the first blow is long past.

The first new test walks through levels 0 to 3 with five blows of 10 each. Even the level 0 wall, which takes a blow in full and starts with 100 hit points, ends at 50, so no wall falls and no repair is due. After blow n, blowCount must be n while the first-blow counter stays at 1. That separates counting blows from reporting the first one, at every level.

The second new test looks at reset. Reset restores the hit points and the frame, so a reader could well expect it to make the next blow a first blow again. It does not restore blowCount, and Defence declares no other member that could remember a first blow. I therefore expect the counter to stay at 1 after a blow, a reset and another blow. I run it for both values of makeInvincible on a level 0 wall: the second blow of 30 leaves 70 hit points without invincibility and 100 with it, and blowCount is 2 either way.

The third new test covers a battle that has gone away before its wall. The helper's result is dropped, and then a level 3 wall takes the 18000 blow. That one call makes the wall raise both reports with no receiver, so it covers both paths at once. The blow must return false and leave 4500 hit points, with canRepair false and blowCount 1, exactly as when someone is listening.

Some things I deliberately leave unasserted. Whether an invincible wall reports its very first blow is not settled by the header, so the reset test always lands an ordinary blow before the reset. I also do not check what the wall's fields hold at the moment a report arrives, because that would tie the tests to the internal order of beAttacking.

Two comments need attention as well. The opening description of the file should name the reports, and the comment above makeWall is no longer complete once something other than public fields is checked. The file also starts to use shared_ptr directly, so it should include <memory> itself and not rely on the fixture header for it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Fort critical draws and charge; wall blows, damage frames, repair, returned damage and
-// invincibility.
+// invincibility, and what the wall reports to its battle.
 #include <cstdlib>
+#include <memory>
 
 #include "BattleFixture.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -9,13 +10,32 @@
 
 namespace {
 // Forts and walls are built directly here, hit or charged by hand, and checked through their
-// public fields. No test starts a battle, so the results depend on the level passed in and on the
-// blows of the test itself. A wall is made after the sheet of its level has been loaded into the
-// frame cache. Where time matters the wall is put on the stage and moved on in steps of 1/60 s.
+// public fields. What a wall raises for its battle is counted by a WallReports. No test starts a
+// battle, so the results depend on the level passed in and on the blows of the test itself. A wall
+// is made after the sheet of its level has been loaded into the frame cache. Where time matters
+// the wall is put on the stage and moved on in steps of 1/60 s.
 eng::RefPtr<Defence> makeWall(int level) {
     const std::string sheet = "game/defenceres" + std::to_string(level);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
     return Defence::createWithFrameName(level, 1);
+}
+
+// Counts the two reports of a wall, which the fixture's RecordingEvents ignores.
+class WallReports : public RecordingEvents {
+public:
+    void wallUnderAttack() override { ++firstBlows; }
+    void wallRepaired() override { ++repairs; }
+
+    int firstBlows = 0;
+    int repairs = 0;
+};
+
+// Stands in for the battle of `wall`. The link is weak, so the caller holds the result for as long
+// as it wants to receive reports.
+std::shared_ptr<WallReports> listenTo(Defence& wall) {
+    auto reports = std::make_shared<WallReports>();
+    wall.setEvents(BattleEventsLink(std::shared_ptr<BattleEvents>(reports)));
+    return reports;
 }
 }
 
@@ -61,6 +81,8 @@
     auto wall = makeWall(0);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->getChildrenCount(), 6u);
+    auto reports = listenTo(*wall);
+    EXPECT_EQ(reports->firstBlows, 0);
     EXPECT_FALSE(wall->beAttacking(60));
     // 100 - 60 leaves 40, a ratio of 0.4. The frame moves by one per blow, even when the ratio has
     // passed two thresholds.
@@ -68,13 +90,18 @@
     EXPECT_EQ(wall->frame, 1);
     EXPECT_FLOAT_EQ(wall->lastRatio, 0.4f);
     EXPECT_EQ(wall->blowCount, 1);
+    EXPECT_EQ(reports->firstBlows, 1);
     EXPECT_TRUE(wall->beAttacking(60));
+    // The fatal blow is the second one, and a level 0 wall has no repair to report.
+    EXPECT_EQ(reports->firstBlows, 1);
+    EXPECT_EQ(reports->repairs, 0);
 }
 
 TEST_F(BattleTest, LevelThreeWallRepairsOnceAtHalfThenFalls) {
     auto wall = makeWall(3);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->maxHp, 9000);
+    auto reports = listenTo(*wall);
     // 18000 x (1 - 0.5) = 9000: exactly to 0.
     EXPECT_FALSE(wall->beAttacking(18000));
     // The blow that reaches 0 triggers the repair to half of 9000. canRepair then goes false, so
@@ -82,6 +109,9 @@
     EXPECT_EQ(wall->hp, 4500);
     EXPECT_EQ(wall->frame, 1);
     EXPECT_FALSE(wall->canRepair);
+    // This one blow is both the first blow and the cause of the repair, so both are reported.
+    EXPECT_EQ(reports->firstBlows, 1);
+    EXPECT_EQ(reports->repairs, 1);
     // Halved, the blow of 2 costs 1 point, just enough to take the wall below half and on to frame
     // 2.
     EXPECT_FALSE(wall->beAttacking(2));
@@ -89,6 +119,8 @@
     EXPECT_EQ(wall->frame, 2);
     // 9000 x 0.5 = 4500 is more than the 4499 left, and no repair remains.
     EXPECT_TRUE(wall->beAttacking(9000));
+    EXPECT_EQ(reports->firstBlows, 1);
+    EXPECT_EQ(reports->repairs, 1);
 }
 
 TEST_F(BattleTest, LevelTwoWallReducesAndReturnsDamage) {
@@ -141,3 +173,46 @@
     wall->reset(false);
     EXPECT_EQ(wall->frame, 0);
 }
+
+TEST_F(BattleTest, WallOfEveryLevelReportsOnlyItsFirstBlow) {
+    for (int level : {0, 1, 2, 3}) {
+        auto wall = makeWall(level);
+        ASSERT_TRUE(wall) << level;
+        auto reports = listenTo(*wall);
+        // Five blows of 10 cost even the level 0 wall only half of its 100 points.
+        for (int blow = 1; blow <= 5; ++blow) {
+            EXPECT_FALSE(wall->beAttacking(10)) << "level " << level;
+            EXPECT_EQ(wall->blowCount, blow) << "level " << level;
+            EXPECT_EQ(reports->firstBlows, 1) << "level " << level;
+        }
+        EXPECT_EQ(reports->repairs, 0) << "level " << level;
+    }
+}
+
+TEST_F(BattleTest, ResetWallDoesNotReportAFirstBlowAgain) {
+    for (bool makeInvincible : {false, true}) {
+        auto wall = makeWall(0);
+        ASSERT_TRUE(wall);
+        auto reports = listenTo(*wall);
+        EXPECT_FALSE(wall->beAttacking(30));
+        EXPECT_EQ(reports->firstBlows, 1);
+        wall->reset(makeInvincible);
+        EXPECT_FALSE(wall->beAttacking(30));
+        EXPECT_EQ(wall->hp, makeInvincible ? 100 : 70);
+        // blowCount goes on through the reset, so this is the second blow and not a first one.
+        EXPECT_EQ(wall->blowCount, 2);
+        EXPECT_EQ(reports->firstBlows, 1);
+    }
+}
+
+TEST_F(BattleTest, WallOutlivingItsBattleStillTakesBlowsAndRepairs) {
+    auto wall = makeWall(3);
+    ASSERT_TRUE(wall);
+    auto reports = listenTo(*wall);
+    reports.reset();
+    // The first blow and the repair fall together, and neither report has a receiver any more.
+    EXPECT_FALSE(wall->beAttacking(18000));
+    EXPECT_EQ(wall->hp, 4500);
+    EXPECT_FALSE(wall->canRepair);
+    EXPECT_EQ(wall->blowCount, 1);
+}
